The auto-test benchmarks still say that Measurement has no index on the auto-test columns, but the results database now creates indexes for these look-ups. The figures therefore cannot show what the indexes save, or whether an operation uses them at all. Please time every operation in this file both with the indexes, as the device runs, and without them. A run that cannot remove the indexes must fail instead of reporting a false baseline. Also cover counting a test's open instances and moving the LAST_EDIT mark to a neighbour. Case names may change to show the new setting.

The opening comment says that these operations scan Measurement, "which has no index on the auto-test columns". That is no longer true of the program. store/database.h declares kMeasurementAutoTestIndexSql, which creates Measurement_AutoTestInstance, Measurement_DateTime and Measurement_AutoTest, and CreateResultsIndexes runs at every open and after the schema is created. The benchmark's database therefore already carries the three indexes, and someone who takes a figure for the cost of a full scan is misled.

Correcting the sentence alone would leave the more useful question open. A single figure on an indexed database shows whether an action stays below 100 ms, but not whether the index contributes to that. If a query is later rewritten so that SQLite can no longer use an index, the figure at 1 000 measurements may still look harmless. A second figure from the same data without the indexes gives a reference. When the two figures lie close together at 10 000 measurements, the index is probably not being used by that operation.

I make the setting a benchmark argument, so both variants stand next to each other in the output and can be filtered. bench_support::ReportMedians offers a side-by-side comparison, but it needs hand-timed samples, and this file lets the library time its loops. An argument keeps those loops as they are. The alternative of a second set of functions for the unindexed device would repeat every body for one difference in the setup.

That difference belongs in Device, because it builds the database. Its constructor now takes the benchmark::State, reads the number of measurements from range(0) and the index setting from range(1), and drops the indexes before it inserts the instances. The stored_ member is initialised before the constructor body runs, so the schema and its indexes exist by then. Nothing in Device reopens the database afterwards, so the indexes stay away for the rest of the case.

The drop must not fail quietly. ExecNarrowSql returns the last row id whether or not the statement succeeded, so its result says nothing here. If an index were renamed in the store, the drop would fail, and the case labelled indexed:0 would time an indexed database. For that reason I leave out IF EXISTS, compare store::SqlFailuresOnThisThread before and after the statement, and call SkipWithError when the count has changed. The range-for loop over a state that is already skipped runs no iteration, so such a case reports an error and no time.

The argument order needs some care. BM_InstanceNameExists reads its "taken" flag from range(1) today, and that position now holds the index setting for every benchmark. The flag moves to range(2), and the argument names and the product are extended in the same order. Without that move, the name would follow the index setting: the unindexed cases would always look for "Line 9" and the indexed ones for "Line 8", and the comparison would mean nothing.

Two operations of the same record deserve a place beside the present ones. CountUnsavedInstances counts the auto test's instances that no customer holds yet, and MoveLastEditToNeighbour passes the mark on before an instance is deleted. Both select by auto test, so they probably touch the same columns of Measurement. The moved mark can be timed in a plain loop: the record is instance 1, which has no lower neighbour, so each iteration gives the mark to instance 2 and leaves the same state behind. I leave out LoadLastEdited, because it starts from the marked row and probably reaches Measurement by its ID, where these indexes would make no difference.

Take BM_MarkLastEdit as an example. Today it registers Arg(1000) and Arg(10000), which gives the two cases BM_MarkLastEdit/1000 and BM_MarkLastEdit/10000, both on an indexed database. With the product of {1000, 10000} and {0, 1} it gives four, among them BM_MarkLastEdit/measurements:10000/indexed:0 and BM_MarkLastEdit/measurements:10000/indexed:1. For BM_InstanceNameExists the arguments 10000 and 1 select "Line 8" today; afterwards the same check is 10000, 1, 1, and 10000, 0, 1 is its reference without indexes.

The case names change, and anything that selects a case by its full name has to follow. A filter on the function name still matches. The cases with indexed:1 are the ones that continue the present figures and the ones to hold against the 100 ms, because the program opens its database that way. The whole run grows from 8 cases to 24, each with a database of its own, which I accept for a benchmark that is started on purpose.

There is no separate test to write for a benchmark, but a first run should confirm a few things. All 24 cases should appear, none of them with an error, and no SQL error should show in the debug output. Changing one index name in the drop statement for a trial should turn exactly the indexed:0 cases into errors. Whether each operation really gains from the indexes still has to be read from the figures, so the comments promise no particular gain.

@@ -1,9 +1,14 @@
-// The auto-test instance record's operations that scan Measurement, which
-// has no index on the auto-test columns, on databases of 1 000 and 10 000
-// stored measurements: the name check of a new instance, the LAST_EDIT mark
-// and the instance's SAFETY_HEADER with its step list. Each is a key
+// The auto-test instance record's operations that look for an auto test's
+// rows, on databases of 1 000 and 10 000 stored measurements: the count of
+// open instances, the name check of a new instance, the LAST_EDIT mark, its
+// move to a neighbour and the instance's SAFETY_HEADER with its step list.
+// Each is a key
 // action's work on the UI thread, against the floor of 100 ms such an action
 // may take.
+//
+// Each runs with the auto-test indexes on Measurement, as the program opens
+// its database (indexed:1, the figure to hold against the floor), and without
+// them (indexed:0), the reference that shows what the indexes save.
 //
 // The database holds the stand-alone measurements (each with both blobs and
 // a result row) and, beside them, eight open instances of one auto test with
@@ -26,10 +31,24 @@
 constexpr int kAutoTestId = 3;
 constexpr int kInstances = 8;
 constexpr int kStepsPerInstance = 8;
+// The indexes of kMeasurementAutoTestIndexSql. Without IF EXISTS, so that a
+// name that no longer matches fails instead of leaving its index in place.
+constexpr char kDropAutoTestIndexesSql[] =
+    "DROP INDEX Measurement_AutoTestInstance;"
+    "DROP INDEX Measurement_DateTime;"
+    "DROP INDEX Measurement_AutoTest";
 
 class Device {
  public:
-  explicit Device(int measurements) : stored_(measurements) {
+  // Every benchmark's first two arguments: the number of stand-alone
+  // measurements and whether the auto-test indexes are kept.
+  explicit Device(benchmark::State& state) : stored_(static_cast<int>(state.range(0))) {
+    if (!state.range(1)) {
+      const unsigned long failures = store::SqlFailuresOnThisThread();
+      ExecNarrowSql(kDropAutoTestIndexesSql);
+      if (store::SqlFailuresOnThisThread() != failures)
+        state.SkipWithError("the auto-test indexes could not be dropped");
+    }
     const std::string& header = bench_support::StoredHeader();
     store::Transaction transaction;
     for (int i = 1; i <= kInstances; ++i) {
@@ -66,30 +85,56 @@
 
 // The name page's check: a name no instance has (SQLite stops at the
 // instance rows) and the name of an open instance (the instance's Measurement
-// row is looked for among all of them).
+// row is looked for as well).
 void BM_InstanceNameExists(benchmark::State& state) {
-  Device device(static_cast<int>(state.range(0)));
-  const std::u16string name = state.range(1) ? u"Line 8" : u"Line 9";
+  Device device(state);
+  const std::u16string name = state.range(2) ? u"Line 8" : u"Line 9";
   for (auto _ : state) benchmark::DoNotOptimize(AUTOTESTResults::InstanceNameExists(kAutoTestId, name));
 }
 BENCHMARK(BM_InstanceNameExists)
-    ->ArgNames({"measurements", "taken"})
+    ->ArgNames({"measurements", "indexed", "taken"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CountUnsavedInstances(benchmark::State& state) {
+  Device device(state);
+  for (auto _ : state) benchmark::DoNotOptimize(AUTOTESTResults::CountUnsavedInstances(kAutoTestId));
+}
+BENCHMARK(BM_CountUnsavedInstances)
+    ->ArgNames({"measurements", "indexed"})
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_MarkLastEdit(benchmark::State& state) {
-  Device device(static_cast<int>(state.range(0)));
+  Device device(state);
   for (auto _ : state) device.instance().MarkLastEdit(kAutoTestId);
 }
-BENCHMARK(BM_MarkLastEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkLastEdit)
+    ->ArgNames({"measurements", "indexed"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The mark's move before a delete. Instance 1 has no lower neighbour, so
+// every iteration gives the mark to instance 2.
+void BM_MoveLastEditToNeighbour(benchmark::State& state) {
+  Device device(state);
+  for (auto _ : state) device.instance().MoveLastEditToNeighbour(kAutoTestId);
+}
+BENCHMARK(BM_MoveLastEditToNeighbour)
+    ->ArgNames({"measurements", "indexed"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The header of an instance with eight steps: common fields, step list,
 // store.
 void BM_WriteSafetyHeader(benchmark::State& state) {
-  Device device(static_cast<int>(state.range(0)));
+  Device device(state);
   for (auto _ : state) benchmark::DoNotOptimize(device.instance().WriteSafetyHeader());
 }
-BENCHMARK(BM_WriteSafetyHeader)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSafetyHeader)
+    ->ArgNames({"measurements", "indexed"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
